The queue tests take pending messages out from the front, in order. No test looks at a posted or input message with PM_NOREMOVE and then proves that it is still there. No test takes a message from behind others by window or message range and checks what remains either. A queue that lost or reordered messages in those cases would pass. Please cover both: looking at pending posted, input, paint and timer messages must take nothing, and filtered removal must return the matching messages oldest first, with parameters intact, leaving the rest in order.

The drainOrder helper empties the queue with PeekMessageA, passing a null window, a filter of 0, 0 and PM_REMOVE. It records what belongs to the window under test and dispatches everything. That proves the overall order well, but each message is taken from the front as soon as it is seen, so the helper cannot tell whether a look with PM_NOREMOVE has side effects, or whether a filter can reach past messages that do not match.

The ordering test already builds the best situation for this. Just before its first drain, two posted messages, a click, an update region and a due timer are all pending. At present the test goes straight to comparing drainOrder(h) with the expected seven messages, so none of them is looked at beforehand.

I want two small tools. The first is a filter on drainOrder, as two trailing parameters lo and hi that default to 0 and go straight to PeekMessageA. Calls that pass only the window keep draining everything. The second is peekNext, which peeks with PM_NOREMOVE and returns the message number, or WM_NULL when nothing matches. WM_NULL is zero and none of these tests posts it, so it is a safe answer for "nothing there", and it gives a more readable failure than a bare boolean.

I considered giving drainOrder a removal flag instead, but a loop that does not remove would keep seeing the same message until its guard of 50 runs out. A separate function that looks once is clearer. I also considered writing the PeekMessageA calls out in each test. That would repeat a MSG variable and two assertions per look, and the repetition would hide which filter each line is about.

In the ordering test I look at six things before draining: the front of the queue, WM_USER + 2 behind WM_USER + 1, the first mouse message, the first button message, the paint and the timer. I run the whole set twice, because a look that consumed something would often give the right answer the first time and a wrong one the second. The drain that follows is the stronger check, since it must still produce all seven messages in the same order. For example, if peeking at the range WM_LBUTTONDOWN to WM_LBUTTONUP took the press, the second look would give WM_LBUTTONUP, whereas the present lines never ask.

Filtered removal deserves its own test, because it needs two windows and interleaved posts. With windows a and b hidden and the queue idle, I post WM_USER + 1 to a, WM_USER + 2 to b, WM_USER + 3 to a and WM_USER + 1 to a again. The two WM_USER + 1 messages carry different parameters, 11 and 12 for the older one and 21 and 22 for the newer one. Without distinct values, a queue that handed out the newer message first would look correct.

Worked through, a look filtered on b gives WM_USER + 2 although a's message is older, and a look on b for WM_USER + 3 gives WM_NULL because that message belongs to a. The first filtered removal on a must then give 11 and 12. Draining the range WM_USER + 1 must give exactly one more message, the newer one. After that the oldest message left is WM_USER + 2 for b, followed by WM_USER + 3 for a. The last drain reports WM_USER + 3 for a, while b's message is confirmed through the recorder, since drainOrder dispatches messages of every window but lists only those of the one it is given.

Input takes a different path into the queue from posts, so I also check it where it is merged and where keys are queued. The input test already makes one PM_NOREMOVE peek, but it filters on WM_USER and finds nothing. Right after it, I look for a move and expect position 20, 20, the last move before the press. The existing expectation of a move, a press, a second move and a release then shows that the look removed nothing. For keys, I look at the front and then at WM_KEYUP, which waits behind two presses of the same key, before the events are dispatched.

I leave WM_QUIT out of the filtered checks. The classic API gives quit special treatment with filters, and the checks I rely on probably do not settle how this layer behaves there, so an expectation would be a guess. The filtered drain still stops if it meets WM_QUIT, as the plain one does.

Only the tests change, and no existing assertion is altered. The clock is virtual, so the additional looks should not make timers due at different moments. The property to pin down is the pairing of a look or a filtered removal with a later full account of what remains, because either half alone would let a lost message through.

@@ -6,16 +6,24 @@
 
 namespace {
 
-std::vector<UINT> drainOrder(HWND h)
+// Takes messages out and dispatches them; lo and hi limit which ones (0, 0: all).
+std::vector<UINT> drainOrder(HWND h, UINT lo = 0, UINT hi = 0)
 {
     std::vector<UINT> order;
     MSG m;
-    for (int guard = 0; guard < 50 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); guard++) {
+    for (int guard = 0; guard < 50 && PeekMessageA(&m, nullptr, lo, hi, PM_REMOVE); guard++) {
         if (m.hwnd == h || m.message == WM_QUIT) order.push_back(m.message);
         if (m.message == WM_QUIT) break;
         DispatchMessageA(&m);
     }
     return order;
+}
+
+// The next message that passes the filter, left in the queue; WM_NULL when there is none.
+UINT peekNext(HWND h, UINT lo = 0, UINT hi = 0)
+{
+    MSG m;
+    return PeekMessageA(&m, h, lo, hi, PM_NOREMOVE) ? m.message : WM_NULL;
 }
 
 LRESULT dblProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return recordingProc(h, msg, wp, lp); }
@@ -36,6 +44,15 @@
     PostMessageA(h, WM_USER + 2, 0, 0);
     std::vector<UINT> expect{WM_USER + 1,  WM_USER + 2, WM_MOUSEMOVE, WM_LBUTTONDOWN,
                              WM_LBUTTONUP, WM_PAINT,    WM_TIMER};
+    // Looking without removing reaches any of them, repeatedly, and takes none.
+    for (int look = 0; look < 2; look++) {
+        EXPECT_EQ((UINT)WM_USER + 1, peekNext(h));
+        EXPECT_EQ((UINT)WM_USER + 2, peekNext(h, WM_USER + 2, WM_USER + 2));
+        EXPECT_EQ((UINT)WM_MOUSEMOVE, peekNext(h, WM_MOUSEFIRST, WM_MOUSELAST));
+        EXPECT_EQ((UINT)WM_LBUTTONDOWN, peekNext(h, WM_LBUTTONDOWN, WM_LBUTTONUP));
+        EXPECT_EQ((UINT)WM_PAINT, peekNext(h, WM_PAINT, WM_PAINT));
+        EXPECT_EQ((UINT)WM_TIMER, peekNext(h, WM_TIMER, WM_TIMER));
+    }
     EXPECT_EQ(expect, drainOrder(h));
     // A sent message is handled at once, ahead of everything posted.
     PostMessageA(h, WM_USER + 3, 0, 0);
@@ -79,6 +96,32 @@
     ASSERT_TRUE(GetMessageA(&m, h, WM_USER + 6, WM_USER + 6));
     EXPECT_EQ(posted, GetMessageTime());
     EXPECT_EQ(posted, m.time);
+}
+
+TEST_F(PlatformTest, FilteredRemovalLeavesTheOtherMessagesInOrder)
+{
+    HWND a = CreateWindowExA(0, "recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExA(0, "recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    headless_runUntilIdle();
+    recorded().clear();
+    PostMessageA(a, WM_USER + 1, 11, 12);
+    PostMessageA(b, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
+    PostMessageA(a, WM_USER + 1, 21, 22);
+    // The window and the range must both match.
+    EXPECT_EQ((UINT)WM_USER + 2, peekNext(b));
+    EXPECT_EQ((UINT)WM_NULL, peekNext(b, WM_USER + 3, WM_USER + 3));
+    // Of two messages that match, the older comes first, with its own parameters.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ((WPARAM)11, m.wParam);
+    EXPECT_EQ((LPARAM)12, m.lParam);
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 1}, drainOrder(a, WM_USER + 1, WM_USER + 1));
+    // The messages passed over are still there, oldest first.
+    EXPECT_EQ((UINT)WM_USER + 2, peekNext(nullptr));
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 3}, drainOrder(a));
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 2}, messagesOf(b, WM_USER, WM_USER + 10));
+    EXPECT_EQ((UINT)WM_NULL, peekNext(nullptr));
 }
 
 TEST_F(PlatformTest, TimersAreNotQueuedUpAndPeekingDoesNotRestartThem)
@@ -137,6 +180,10 @@
     headless_mouseUp(1);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));  // takes in all the input
+    // The move before the press holds the last position; looking leaves it queued.
+    ASSERT_TRUE(PeekMessageA(&m, d, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    EXPECT_EQ(20, GET_X_LPARAM(m.lParam));
+    EXPECT_EQ(20, GET_Y_LPARAM(m.lParam));
     headless_runUntilIdle();
     EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
               messagesOf(d, WM_MOUSEFIRST, WM_MOUSELAST));
@@ -203,6 +250,9 @@
     headless_keyDown('A');
     headless_keyDown('A');
     headless_keyUp('A');
+    // Looking at the keys, even past the presses, takes none of them.
+    EXPECT_EQ((UINT)WM_KEYDOWN, peekNext(kid, WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_EQ((UINT)WM_KEYUP, peekNext(kid, WM_KEYUP, WM_KEYUP));
     headless_runUntilIdle();
     std::vector<LPARAM> lps;
     for (auto& r : recorded())
